The scan benchmark states several things more than once. The code that fills a sector with random bytes stands in full in two branches of MakeSector, each file signature there carries a byte count worked out by hand, and both timed loops spell out the same elapsed-time expression. A changed signature with a stale count would be cut short or overrun without any warning. Each of these should be stated in one place, and signature lengths should follow from the signatures themselves. The generated sector contents, the order of random draws and the way times are measured must stay as they are.

MakeSector decides what a sector holds from the value of kind, but it also contains the details of every outcome. The branch for kind below 70 fills the sector with random words, eight bytes at a time, and the last branch begins with exactly the same loop before it writes a file signature over the start. The two loops have to agree, because both stand for ordinary file data, yet nothing ties them together.

The signatures have a different weakness. Seven of the eight cases pass memcpy a literal and a length counted by hand: 10 for the JPEG head, 16 for the RIFF one, 4 for the ZIP one and so on. I have counted them and all are right today, so this is not a bug. It is a trap for the next person who touches a signature, because a wrong count compiles and then quietly writes the wrong bytes. In a benchmark that would only shift the mix of sectors a little, which is hard to notice.

An example shows the trap. If someone changes "%PDF-1.4" to "%PDF-1.10" and leaves the 8 beside it, the present line copies only "%PDF-1.1". If the text becomes shorter and the count stays, memcpy takes the terminating zero and may read past the literal. When the length comes from the literal's type, the nine characters of the longer text are copied as nine bytes, and there is no second number to keep in step.

I want the length from the array type and not from strlen, because several signatures contain zero bytes. The JPEG head has a zero at index 4, so strlen would give 4 where 10 is needed, and the head that starts 00 00 01 BA would give 0. A small function template that takes the literal by reference to an array of N characters and copies N - 1 of them handles both. For "PK\x03\x04" N is 5 and 4 bytes are copied. For the RIFF literal, which is two adjacent literals joined, N is 17 and 16 bytes are copied, the same as now.

I considered a table of signatures with offsets in place of the switch. It does not fit well: the ftypisom case writes at offset 4 and then puts 0x18 at the start with PutBE32, and the 0x47 case writes one byte every 188 bytes and has no literal at all. A table would need exceptions for both, so the switch stays. I do move it into its own function, PutFileHead, so that MakeSector reads as a choice between kinds of sector and the signatures sit together.

The random fill becomes FillRandom, which both branches call. What matters here is the order of the calls to Next, since each call advances the one shared Rng state. FillRandom draws one word for each 8 bytes, which is 64 draws for a 512-byte sector, exactly as each loop does now. In the signature branch the fill still comes before the head is written, so the bytes behind the signature remain random. One draw more or less would change every sector that follows and make figures from new and old images harder to compare.

Taking two values of kind through the code confirms this. For kind 90 the last branch is taken and 90 % 8 is 2, so the sector gets 64 random words and then the ten bytes 00 00 01 BA 44 00 04 00 04 01, both now and afterwards. For kind 91 the remainder is 3, so "ftypisom" goes to bytes 4 to 11 and PutBE32 then writes 0x18 at the start, in the same order as before.

The timing repetition is smaller, but it is of the same sort. Both loops end by subtracting begin from steady_clock::now() and passing the difference to Seconds. As both uses I am changing want the time since a starting point, SecondsSince can take begin and read the clock itself. The clock is still read right after the loop ends, and the only difference is that this happens inside the helper, which is negligible beside a pass over an image. I do not wrap the loops in a timing template with a callable, because that would put the measured code inside a lambda for no gain.

Both PlainLoop and ScanLoop keep their parameters and their double result in seconds, so whatever calls them needs no change. The new helpers go next to the code they replace, and PutLiteral has to come before PutFileHead, which in turn has to come before MakeSector, as does FillRandom.

The useful check is on the image and not on the throughput figures, which vary with the machine. An image of the same size, generated from the same initial Rng value before and after the change, should be identical byte for byte. That covers the draw order, the signature lengths and the two special cases together. Beyond that, the benchmark should still build both with the classifier header and without it, since the second return statement follows directly after that conditional block.

@@ -38,6 +38,34 @@
   return Rng;
 }
 
+// Fills one sector with random words. The image depends on the order of the draws from Next.
+void FillRandom(std::uint8_t* S) {
+  for (std::uint32_t i = 0; i < SectorSize; i += 8) {
+    const std::uint64_t v = Next();
+    std::memcpy(S + i, &v, 8);
+  }
+}
+
+// Copies a string literal, zeros inside it included, without its terminating zero.
+template <std::size_t N>
+void PutLiteral(std::uint8_t* Dest, const char (&Text)[N]) {
+  std::memcpy(Dest, Text, N - 1);
+}
+
+// Writes one of eight file heads (Which is 0 to 7) over the start of a filled sector.
+void PutFileHead(std::uint8_t* S, unsigned Which) {
+  switch (Which) {
+    case 0: PutLiteral(S, "\xFF\xD8\xFF\xE0\x00\x10JFIF"); break;
+    case 1: PutLiteral(S, "RIFF\x00\x10\x00\x00" "AVI LIST"); break;
+    case 2: PutLiteral(S, "\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01"); break;
+    case 3: PutLiteral(S + 4, "ftypisom"); PutBE32(S, 0x18); break;
+    case 4: for (std::uint32_t i = 0; i < SectorSize; i += 188) S[i] = 0x47; break;
+    case 5: PutLiteral(S, "PK\x03\x04"); break;
+    case 6: PutLiteral(S, "%PDF-1.4"); break;
+    default: PutLiteral(S, "\x89PNG\r\n\x1A\n"); break;
+  }
+}
+
 // One sector of a mix like a used disk: empty space, file data, text, and the heads of files
 // whose signatures the scan looks for.
 void MakeSector(std::uint8_t* S, std::uint64_t Index) {
@@ -47,28 +75,13 @@
     return;
   }
   if (kind < 70) {
-    for (std::uint32_t i = 0; i < SectorSize; i += 8) {
-      const std::uint64_t v = Next();
-      std::memcpy(S + i, &v, 8);
-    }
+    FillRandom(S);
   } else if (kind < 85) {
     static const char Words[] = "the quick brown fox jumps over the lazy dog 0123456789 ";
     for (std::uint32_t i = 0; i < SectorSize; ++i) S[i] = static_cast<std::uint8_t>(Words[(i + Index) % (sizeof Words - 1)]);
   } else {
-    for (std::uint32_t i = 0; i < SectorSize; i += 8) {
-      const std::uint64_t v = Next();
-      std::memcpy(S + i, &v, 8);
-    }
-    switch (kind % 8) {
-      case 0: std::memcpy(S, "\xFF\xD8\xFF\xE0\x00\x10JFIF", 10); break;
-      case 1: std::memcpy(S, "RIFF\x00\x10\x00\x00" "AVI LIST", 16); break;
-      case 2: std::memcpy(S, "\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01", 10); break;
-      case 3: std::memcpy(S + 4, "ftypisom", 8); PutBE32(S, 0x18); break;
-      case 4: for (std::uint32_t i = 0; i < SectorSize; i += 188) S[i] = 0x47; break;
-      case 5: std::memcpy(S, "PK\x03\x04", 4); break;
-      case 6: std::memcpy(S, "%PDF-1.4", 8); break;
-      default: std::memcpy(S, "\x89PNG\r\n\x1A\n", 8); break;
-    }
+    FillRandom(S);
+    PutFileHead(S, kind % 8);
   }
 }
 
@@ -89,7 +102,9 @@
   return std::fclose(f) == 0;
 }
 
-double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
+double SecondsSince(std::chrono::steady_clock::time_point Begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+}
 
 // The plain loop: one 64 KiB ReadFile after another, touching one word of each.
 double PlainLoop(THandle H, std::int64_t Size, std::uint64_t& Sink) {
@@ -102,7 +117,7 @@
     Sink += buffer[got / 2];
     done += got;
   }
-  return Seconds(std::chrono::steady_clock::now() - begin);
+  return SecondsSince(begin);
 }
 
 // The scan's loop: one sector at a time through the window, read where it lies there (into the
@@ -126,7 +141,7 @@
     ++Kinds[sector[0]];
 #endif
   }
-  return Seconds(std::chrono::steady_clock::now() - begin);
+  return SecondsSince(begin);
 }
 
 }  // namespace
